The end-to-end test of the scheduled purge compares the run with the demo database for one fixed date, 240401. Unless a demo entry happens to carry exactly that last-on date, a purge that also removed entries from the named day would pass unnoticed. Please have the tests pin down that `--purge-before` keeps entries whose last-on date is the date given. Both the dry run's counts and a real run's reject file and WP files should be covered, using a date that really occurs in the demo. Losing that day's entries in an unattended run would be easy to miss.

`PurgedDemo` works out what a purge should do. A line without an `O~` field, or with a last-on date for which `FourDigitDate` gives less than it gives for `date`, goes to `rejects`, and any other line goes to `kept`. The comparison is strictly less, so an entry dated on the purge date itself belongs to the kept ones. That is what the word "before" in the option promises, and the helper already states it.

The existing test asks for that result with 240401 only. Whether this exercises equality depends on the demo data. If no entry is last on at 240401, a program that compares with less-or-equal gives the same counts, the same reject file and the same WP files as one that compares with less. The test then checks that old entries go and new ones stay, but it leaves the edge between them open.

I could write another literal date into the test, one that I find in the demo today. It would stop testing the edge as soon as somebody changed that entry, and nothing would say so. It is better to derive the date from the demo. While `PurgedDemo` fills the kept entries, it can also remember the earliest last-on date among them, in a new field `oldestKept`. The ordering has to go through `FourDigitDate`, as the purge condition does, because the dates carry two-digit years and would sort wrongly across the century as plain text.

That earliest kept date has a useful property: no demo entry lies between 240401 and it. A purge before `oldestKept` must therefore remove exactly what a purge before 240401 removes. The expectation computed for 240401 can serve for the second purge unchanged, so the program's handling of the edge is not judged only by a helper call made with the edge date. I still assert that `PurgedDemo` gives the same rejects for both dates, so that a later slip in the helper's own comparison shows up first and by itself.

Take a kept entry with `O~240415`, and suppose that it is the earliest one kept. Under the present lines the only date is 240401, and both a correct program and one that compares with less-or-equal keep this entry, so both pass. With the new test the date is 240415. The correct program keeps the entry and prints the same summary as before. The faulty one purges it, so its purged count is too high, its kept count is too low, and the reject file holds a line that is not in `e.rejects`. If instead the demo has an entry at 240401 itself, `oldestKept` is 240401 and the new test repeats the existing date, which is harmless because the edge is then covered by both.

The checks after a real run are the same for both dates: exit code 0, the summary on standard output, an empty standard error, the sorted reject file, and the line count and callsign keys of each WP file that keeps entries. Copying them would let the two tests drift apart, so I move them into a fixture method, `ExpectPurge`, which takes the date and the expectation. The summary text is also needed by the dry runs, so it becomes the small static function `Summary`. The existing test keeps every check it has, and only the place where they stand changes.

Two preconditions deserve attention. If the purge before 240401 kept no entry, there would be no date to use, so the new test asserts that `oldestKept` is not empty instead of passing an empty argument to the program. The derived date must also be a real calendar date, since the program refuses others with status 2. The demo's dates probably all are, and a bad one would fail the test visibly through the exit code.

The new test runs the dry run first and checks its counts and that no WP file changed, then does the real purge on the same copy. This order matters, because the dry run has to see the untouched demo. Nothing outside the test needs to change, since the behaviour it pins down is the one that the expectation helper already describes.

@@ -26,6 +26,7 @@
   std::map<std::string, std::vector<std::string>> kept;  // file -> "C~CALL " keys
   size_t purged = 0;
   size_t keptCount = 0;
+  std::string oldestKept;  // the earliest last-on date of the kept entries, YYMMDD
 };
 
 long FourDigitDate(const std::string& yymmdd) {
@@ -52,6 +53,23 @@
     run.args = std::move(args);
     return e2e::RunWithoutTerminal(run);
   }
+  static std::string Summary(const Expected& e) {
+    return "korndale: " + std::to_string(e.purged) + " entries purged, " + std::to_string(e.keptCount) + " kept\n";
+  }
+  // Purges the copy before `date` and checks the summary, the reject file and
+  // the WP files against `e`.
+  void ExpectPurge(const std::string& date, const Expected& e) const {
+    const auto run = Purge({"--purge-before", date});
+    EXPECT_EQ(e2e::ExitCode(run.status), 0) << run.err;
+    EXPECT_EQ(run.out, Summary(e));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SortedLines(Read("KORNDALE.REJ")), e.rejects);
+    for (const auto& [name, keys] : e.kept) {
+      const std::string text = Read(name);
+      EXPECT_EQ(SortedLines(text).size(), keys.size()) << name;
+      for (const auto& key : keys) EXPECT_NE(text.find(key), std::string::npos) << name << " " << key;
+    }
+  }
 };
 
 Expected ScheduledPurge::PurgedDemo(const std::string& date) {
@@ -69,6 +87,8 @@
         e.rejects.push_back(line + "\r\r");
         ++e.purged;
       } else {
+        const std::string lastOn = line.substr(o + 2, 6);
+        if (e.oldestKept.empty() || FourDigitDate(lastOn) < FourDigitDate(e.oldestKept)) e.oldestKept = lastOn;
         e.kept[name].push_back(line.substr(0, line.find(' ') + 1));
         ++e.keptCount;
       }
@@ -84,22 +104,26 @@
 
   const auto dry = Purge({"--purge-before", "240401", "--dry-run"});
   EXPECT_EQ(e2e::ExitCode(dry.status), 0) << dry.err;
-  const std::string summary =
-      "korndale: " + std::to_string(e.purged) + " entries purged, " + std::to_string(e.keptCount) + " kept\n";
-  EXPECT_EQ(dry.out, summary);
+  EXPECT_EQ(dry.out, Summary(e));
   EXPECT_TRUE(ChangedWpFiles().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "KORNDALE.REJ"));
 
-  const auto run = Purge({"--purge-before", "240401"});
-  EXPECT_EQ(e2e::ExitCode(run.status), 0) << run.err;
-  EXPECT_EQ(run.out, summary);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(SortedLines(Read("KORNDALE.REJ")), e.rejects);
-  for (const auto& [name, keys] : e.kept) {
-    const std::string text = Read(name);
-    EXPECT_EQ(SortedLines(text).size(), keys.size()) << name;
-    for (const auto& key : keys) EXPECT_NE(text.find(key), std::string::npos) << name << " " << key;
-  }
+  ExpectPurge("240401", e);
+}
+
+TEST_F(ScheduledPurge, KeepsEntriesLastOnOnTheDateItself) {
+  // The earliest last-on date that one purge keeps, given as the date of another:
+  // no entry lies between the two dates, so both remove the same entries.
+  const Expected e = PurgedDemo("240401");
+  ASSERT_FALSE(e.oldestKept.empty());
+  ASSERT_EQ(PurgedDemo(e.oldestKept).rejects, e.rejects);
+
+  const auto dry = Purge({"--purge-before", e.oldestKept, "--dry-run"});
+  EXPECT_EQ(e2e::ExitCode(dry.status), 0) << dry.err;
+  EXPECT_EQ(dry.out, Summary(e));
+  EXPECT_TRUE(ChangedWpFiles().empty());
+
+  ExpectPurge(e.oldestKept, e);
 }
 
 TEST_F(ScheduledPurge, RefusesABadDateAndAHeldLock) {
